importContacts in the exchange importer is hard to follow. The choice of format is one nested conditional, and a single result variable is overwritten by the first reading, the second reading and two failure branches. Whether a code page applies is decided separately in two places. Please simplify this so that each way an import can end is plain where it happens, and each decision is made once. Results, error texts, warnings, encoding names and the order of checks must stay exactly as they are, and a second reading must still not hold the first one's records in memory.

The device overload of importContacts does three jobs in one body: it picks the format, it picks the encoding, and it runs one or two passes over the input. What makes it hard to read is that none of these ends where it is decided. The format is a mutable variable that is set from options.format and then perhaps overwritten, and the outcome is a single ImportResult that several branches write to in turn.

The format choice is the simplest of the three. When options.format is Auto, the code evaluates a chain of three conditionals over the suffix and, last of all, over the first 256 bytes of the input. The rules themselves are sound: the extension wins, then BEGIN:VCARD in the text, then CSV. They are only laid out so that the reader has to match question marks with colons to see them.

The result variable is the real difficulty. The pass lambda returns nothing and instead assigns to a result captured by reference, so a call such as pass(again) does not show that it replaces everything the first pass produced. The two failure branches then reset the same variable with result = {} and set only its error. After all of that, a last check looks at result.ok and result.records to turn an empty success into a failure. To know what a given input returns, I have to carry the state of result through each of these steps.

There is also a duplicated decision about the code page. The fallback is always built, then the lambda derives guess from it, which is empty when an encoding is forced, and later the condition for a second pass tests forced again before it looks at fallback. The fallback has no use at all when an encoding is forced. If it is simply empty in that case, one variable serves both the vCard reader and the second pass, and guess can go.

My approach is to let values be returned. A function formatOf gives the format with early returns. A small function failure gives an ImportResult that holds only an error. The pass lambda owns its result and returns it, including the conversion of an empty success into an error. The end of importContacts then reads as a sequence of exits: the first result stands, or there is no code page, or the input cannot be restarted, or the second pass answers.

I considered moving the pass out into a free function as well. It would need the input, the decoder, the format, the fallback, the page and the options, so the signature would be longer than what it explains. The lambda already captures all of these but the decoder, which is its one parameter, and is called only from this function, so keeping it and changing what it returns gives the same clarity for much less movement.

The empty check needs care when it moves into the pass, because it now also runs on a first pass that is about to be thrown away. That is harmless: the first result is discarded whenever a second pass is needed, whatever its ok and error say. In the other direction, the two failure branches produce results with ok false, which the present final check skips, so returning from them directly loses nothing.

An empty success must not go through failure, though. At present such a result keeps its warnings and its encoding name, because only ok and error are changed at the end. A header-only CSV, for example, may carry a warning worth showing. So the pass sets encoding first, then derives ok from the records, and fills in the error on the same object.

Memory is the other trap. ImportOptions allows up to MaxRecords records of 540 bytes, and Builder probably reserves room for the whole limit as soon as it is constructed. The present lambda assigns ImportResult{} before it constructs Builder, so the first pass's records are released before the second set is begun. If I returned pass(again) while the first result was still alive, both lists would exist at once. I therefore keep result = {} explicitly between the two passes, with a comment that says why it is there.

The order of operations on the input also has to hold. The format may call in.head(256) before in.mark() is asked, and I keep formatOf ahead of the test of the mark. in.restart() is still called only when the evidence is plainly not UTF-8 and a fallback exists, so an input without a usable code page gets the code page message rather than the one about being too long.

Take a CSV whose non-ASCII text is a single name in windows-1251, the bytes C0 ED ED E0, with nothing forced. None of these four bytes belongs to a well-formed UTF-8 sequence, so badBytes is 4 and sequences is 0, and plainlyNotUtf8 is true. Under the present lines, the first pass fills result, restart succeeds for an ordinary file, and pass(again) overwrites result with the second reading. Under the new lines, the first result is released, the restart happens in the same way, and the second reading is the return value. Both give the code page's name as the encoding.

Now take an input without contacts, for which the reader returns no error. Today the pass leaves ok true and encoding UTF-8, and the final check turns ok to false with the text "no contacts in the input" and errorLine 0. With the change, the pass sets encoding to UTF-8, finds records empty, and leaves ok false with the same text and the same errorLine. The caller cannot tell the two apart.

The path overload gains from the same small function: when the file cannot be opened, it returns a failure with file.errorString() instead of building a result by hand. Callers such as the converter and the dropped-contacts code in the window use the same two signatures, which do not change, so none of them needs attention.

Tests should pin the exits rather than the structure. I would want a forced UTF-8 reading of text that is plainly not UTF-8, which must not be read a second time, and an input that needs a second pass, whose warnings must come from that pass alone. A code page that does not keep ASCII and a sequential input too long to restart should each give their own message. An empty input should still report its encoding, and list.vcf should be read as vCard even when its text looks like CSV.

@@ -97,16 +97,39 @@
     return head == "BEGIN:VCARD";
 }
 
+// The format the options name; with Auto, the one that the file name or else the text tells.
+ImportOptions::Format formatOf(const ImportOptions &options, const QString &fileName,
+                               InputBytes &in)
+{
+    using Format = ImportOptions::Format;
+    if (options.format != Format::Auto)
+        return options.format;
+    // The extension wins over the text: "list.vcf" is read as vCard whatever it holds. A
+    // "list.txt" whose first 256 bytes start with BEGIN:VCARD is also vCard; anything else is
+    // CSV.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("csv"))
+        return Format::Csv;
+    if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard"))
+        return Format::VCard;
+    return looksLikeVCard(in.head(256)) ? Format::VCard : Format::Csv;
+}
+
+// A result that holds nothing but why there is none, said of the input as a whole.
+ImportResult failure(const QString &error)
+{
+    ImportResult result;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 ImportResult importContacts(const QString &path, const ImportOptions &options)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ImportResult result;
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(file.errorString());
     return importContacts(file, path, options);
 }
 
@@ -115,40 +138,30 @@
 {
     const CodePage &page = options.page ? *options.page : CodePage::active();
     InputBytes in(device);
-    ImportOptions::Format format = options.format;
-    if (format == ImportOptions::Format::Auto) {
-        const QString suffix = QFileInfo(fileName).suffix().toLower();
-        // The extension wins over the text: "list.vcf" is read as vCard whatever it holds. A
-        // "list.txt" whose first 256 bytes start with BEGIN:VCARD is also vCard; anything else is
-        // CSV.
-        format = suffix == QLatin1String("csv") ? ImportOptions::Format::Csv
-                 : suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard")
-                     ? ImportOptions::Format::VCard
-                 : looksLikeVCard(in.head(256)) ? ImportOptions::Format::VCard
-                                                : ImportOptions::Format::Csv;
-    }
+    const ImportOptions::Format format = formatOf(options, fileName, in);
     std::optional<TextEncoding> forced = options.encoding;
     // Any mark forces UTF-8, because UTF-16 has already been converted to it; that rules out a
     // second pass.
     if (!forced && in.mark() != InputBytes::Mark::None)
         forced = TextEncoding::utf8();
-    // The contact file's own code page, not a copy: it outlasts the import, and making one anew
+    // What the vCard reader and a second pass may turn to; none when an encoding is forced. It is
+    // the contact file's own code page, not a copy: it outlasts the import, and making one anew
     // asks the system's converter for each of its 256 bytes.
     const std::optional<TextEncoding> fallback =
-        TextEncoding::codePage(std::shared_ptr<const CodePage>(&page, [](const CodePage *) {}));
-
-    ImportResult result;
+        forced ? std::nullopt
+               : TextEncoding::codePage(
+                     std::shared_ptr<const CodePage>(&page, [](const CodePage *) {}));
+
+    // Each pass fills a result of its own, so a second pass keeps neither the records nor the
+    // warnings of the first.
     auto pass = [&](FieldDecoder &decoder) {
-        // Each pass starts from an empty result, so a second pass keeps neither the records nor
-        // the warnings of the first.
-        result = ImportResult{};
+        ImportResult result;
         Builder builder(result, page, options.maxRecords);
-        // The code page is offered to the vCard reader only when no encoding is forced.
-        const std::optional<TextEncoding> guess = forced ? std::nullopt : fallback;
         std::optional<ReadError> error =
             format == ImportOptions::Format::Csv
                 ? readCsv(in, decoder, options.csv, builder, result.warnings)
-                : readVCards(in, decoder, guess, options.csv.nameOrder, builder, result.warnings);
+                : readVCards(in, decoder, fallback, options.csv.nameOrder, builder,
+                             result.warnings);
         // Going past the limit replaces any error that the reader returned.
         if (builder.tooManyAt > 0)
             error = ReadError{QStringLiteral("more than %1 contacts; a contact file holds at "
@@ -161,36 +174,34 @@
             result.errorLine = error->line;
             // The records are dropped on error, but the warnings gathered so far stay.
             result.records = {};
-            return;
+            return result;
         }
-        result.ok = true;
         result.encoding = decoder.isUtf8() ? QStringLiteral("UTF-8") : decoder.encoding()->name();
+        // A pass that met no error but found nothing is reported as a failure; its warnings and
+        // its encoding stay.
+        result.ok = !result.records.empty();
+        if (!result.ok)
+            result.error = QStringLiteral("no contacts in the input");
+        return result;
     };
 
     FieldDecoder decoder(forced);
-    pass(decoder);
-    if (!forced && decoder.evidence.plainlyNotUtf8()) {
-        // With no fallback there is no code page to read in, so this becomes an error without a
-        // second pass.
-        if (!fallback) {
-            result = {};
-            result.error = QStringLiteral("the text is not UTF-8, and the code page %1 does not "
-                                          "keep ASCII; name its encoding with --encoding")
-                               .arg(page.name());
-        } else if (in.restart()) {
-            FieldDecoder again(fallback);
-            pass(again);
-        } else {
-            result = {};
-            result.error = QStringLiteral("the text is not UTF-8, and it is too long to be read "
-                                          "again from here; name its encoding with --encoding, "
-                                          "or give it as a file");
-        }
-    }
-    // A pass that succeeded but found nothing is reported as a failure.
-    if (result.ok && result.records.empty()) {
-        result.ok = false;
-        result.error = QStringLiteral("no contacts in the input");
-    }
-    return result;
-}
+    ImportResult result = pass(decoder);
+    if (forced || !decoder.evidence.plainlyNotUtf8())
+        return result;
+
+    // The first pass's records are freed before a second pass makes room for its own.
+    result = {};
+    // With no fallback there is no code page to read in, so this is an error without a second
+    // pass.
+    if (!fallback)
+        return failure(QStringLiteral("the text is not UTF-8, and the code page %1 does not "
+                                      "keep ASCII; name its encoding with --encoding")
+                           .arg(page.name()));
+    if (!in.restart())
+        return failure(QStringLiteral("the text is not UTF-8, and it is too long to be read "
+                                      "again from here; name its encoding with --encoding, "
+                                      "or give it as a file"));
+    FieldDecoder again(fallback);
+    return pass(again);
+}
